When encode_time refuses a time, its error text omits the millisecond, so a bad millisecond is reported as a time that looks valid. The message should also state each component that is out of range, with its value and allowed range, so the faulty input is obvious.

encode_time checks four components but reports three. The condition refuses a millisecond below 0 or above 999, yet the text passed to t_date_error is built from hour, minute and second. A call such as encode_time(10, 0, 0, 1000) therefore throws "Invalid time: 10:0:0", which is a perfectly good time and points the reader at the wrong thing. Even for the other components, the reader has to know the limits to see which number was refused.

Adding the millisecond as a fourth number would cure the misleading case, but would still leave the reader to work out the fault. I prefer to keep the present text as the beginning of the message and append a phrase for each component outside its range. A small file-local helper, range_fault, takes the name, the value and the highest allowed value, and returns an empty string when the value is in range. Calling it for all four components means that several bad values are reported together. The same call then throws "Invalid time: 10:0:0, millisecond 1000 is not in 0..999", and encode_time(24, 60) goes from "Invalid time: 24:60:0" to "Invalid time: 24:60:0, hour 24 is not in 0..23, minute 60 is not in 0..59".

The condition itself stays as it is, so the same inputs are accepted and refused, with the same exception type. The strings are built inside the throw expression, so a valid time costs nothing extra. The price is that the upper limits 23, 59, 59 and 999 appear both in the condition and in the message, a few lines apart, and have to be kept in step.

A test should pin down the message for a millisecond of 1000 and of -1, for a second of 60, and for two bad components at once, where the phrases follow the order hour, minute, second, millisecond. Callers probably do not compare the whole text, but that still has to be checked, because every message from encode_time becomes longer.

@@ -4,6 +4,19 @@
 #include <string>
 
 using namespace std::chrono;
+
+namespace
+{
+// The part of an error text that says why a time component is refused, or an empty string if the
+// value lies in 0..highest.
+std::string range_fault(const char* name, int value, int highest)
+{
+    if (value >= 0 && value <= highest)
+        return {};
+    return std::string(", ") + name + " " + std::to_string(value) + " is not in 0.." +
+           std::to_string(highest);
+}
+} // namespace
 
 bool is_leap_year(int year)
 {
@@ -41,7 +54,9 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
         millisecond < 0 || millisecond > 999)
         throw t_date_error("Invalid time: " + std::to_string(hour) + ":" + std::to_string(minute) +
-                           ":" + std::to_string(second));
+                           ":" + std::to_string(second) + range_fault("hour", hour, 23) +
+                           range_fault("minute", minute, 59) + range_fault("second", second, 59) +
+                           range_fault("millisecond", millisecond, 999));
     return hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
 }
 
